Both parse benchmarks, BM_ZamlParse and BM_GetlineFloor, copy the whole document into a new string stream on every timed pass. That copy is neither parsing nor line reading, yet it counts in both times and narrows the ratio between them. The timed passes should read the shared text without duplicating it. Both reported times will then no longer be comparable with earlier figures.

Each pass of BM_ZamlParse and BM_GetlineFloor builds a std::istringstream from text inside the timed loop. That constructor copies the whole string into the stream's own buffer, so every pass pays for an allocation, a copy of text.size() bytes and a release before and after the work that the benchmark is named for. The comment in BM_ZamlParse accepts this because the floor pays for the same copy. However, an equal cost added to both sides still distorts their ratio, and it weighs most on the floor, which does very little else.

A pass does need a stream that starts at the beginning, but it does not need its own bytes. I use a small std::streambuf, TextBuffer, whose get area points straight at the string, and put a plain std::istream on top of it. Building that pair costs the same however long the text is. The alternative is to keep one istringstream outside the loop, then clear and rewind it. That also avoids the repeated copy, but the stream's state would carry over from one pass to the next, and a second copy of the document would stay in memory. A fresh stream per pass keeps the passes independent.

ZAMLDocument::parse takes a std::istream& and reads the whole stream, so it accepts the new stream as it is. How it reads still has to be checked: it may seek to the end to learn the size, and a bare std::streambuf refuses every seek. I therefore override seekoff and seekpos, so that tellg and seekg work within the text. A target before the start or past the end is refused with -1, and so is a request that does not include the input side. setg wants non-const pointers, hence the const_cast. Nothing writes through them, because the class sets no put area and does not override pbackfail, so putting back a different character simply fails. The string must outlive the buffer, which holds here because text is a reference to the document that is taken before the loop.

Take a text of 1000 bytes. Today each pass copies those 1000 bytes and then reads the copy; with TextBuffer it copies none of them up front and reads the same 1000 in place. For the text "a\nb", std::getline gives "a" and then "b" from either stream, so the floor's total is 2 both ways. Seeking that text to its end reports position 3, while a seek to position 4 fails.

Both loops have to change together, otherwise the floor would carry a cost that the parser no longer has. The comment about the shared copy becomes false and has to go, and the includes should name istream and streambuf instead of sstream. No unit test belongs here. The useful check is that both benchmarks still run to completion, and that the floor's total matches what an istringstream gives for the same text.

@@ -4,7 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "zaml/ZAMLDocument.h"
@@ -58,13 +59,40 @@
     return text;
 }
 
+// Reads a text in place, where a string stream would first copy it whole. The text must outlive
+// the buffer. Seeking works within the text, for a reader that asks for the size first.
+class TextBuffer : public std::streambuf
+{
+public:
+    explicit TextBuffer(const std::string& text)
+    {
+        // setg takes non-const pointers, but nothing writes through them: there is no put area,
+        // and putting back a different character fails.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : size;
+        const off_type target = base + off;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override { return seekoff(off_type(pos), std::ios_base::beg, which); }
+};
+
 void BM_ZamlParse(benchmark::State& state)
 {
     const std::string& text = document();
     for (auto _ : state) {
-        // Reading uses up the stream, so each pass needs a new one; the floor pays for the same
-        // copy.
-        std::istringstream in(text);
+        // Reading uses up the stream, so each pass needs a new one; it copies none of the text.
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
         ZAMLDocumentPtr doc = ZAMLDocument::parse(in, "/bench.zaml");
         benchmark::DoNotOptimize(doc);
     }
@@ -76,7 +104,8 @@
 {
     const std::string& text = document();
     for (auto _ : state) {
-        std::istringstream in(text);
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
         std::string line;
         size_t total = 0;
         while (std::getline(in, line))
